PlaySoundFile ducks the music to 0.1 for a message sound and to 0.5 for a speech, and the sound started last decides the level. When a message sound plays over a running speech and ends first, the music stays at the message level for the rest of the speech, which is quieter than a speech calls for. Once the speech is the only one-shot sound left, the music should return to the speech level. Please also gather the rules for each sound kind (muting, volume, ducking, speech handling) in one place. What a sound does when it starts must stay the same.

The duck level is a single value, duckTargetLevel, and today only PlaySoundFile sets it in this code. The message case writes kMessageDuckTarget, which is 0.1, and the speech case writes kSpeechDuckTarget, which is 0.5. The end of UpdateOneShotSounds only clears ducking when oneShotSounds is empty. As long as one sound remains in the list, the level stays at whatever the last started message or speech chose.

That goes wrong when the two kinds overlap and the message ends first. The game does play both kinds: MessageSystem starts message sounds, while GuiNotice and the quest announcement start speeches, so an overlap is an ordinary situation. The message is right to pull the music down to 0.1 while it plays. After it has ended, nothing justifies that level any more, yet the speech keeps it until the list is empty.

Here is the sequence with values. A speech starts and duckTargetLevel becomes 0.5. A message starts over it and the level becomes 0.1. The message ends, the timed pass removes its handle, and oneShotSounds holds only the speech. Under the present lines the level is still 0.1 after that pass. Under the new lines the same pass sees one entry that equals speechHandle and sets the level back to 0.5.

The natural place for the correction is the end of UpdateOneShotSounds, next to the test that ends ducking. By then the ended sounds have left the list, so the list says what remains. I add a second branch there: if exactly one sound is left and it is the speech, the target becomes kSpeechDuckTarget. No new state is needed, because speechHandle already identifies the current speech.

A more ambitious approach would recompute the level from every remaining sound. The list holds bare handles, though, and the sound flags mark speech but do not tell a message from an effect. Remembering the kind would take a new member in the AudioSystem class or a private bit in the device's flag byte, and both reach beyond this file's job. The condition that the speech is the only sound left can be decided exactly from what exists, so I take that one.

This has a consequence I accept. If an effect is still playing beside the speech when the message ends, the level waits until the effect has ended too. I prefer that to raising the music while a message might still be playing. The music can then stay low for slightly longer, but this new branch never lifts it during a message.

The second half of the work concerns PlaySoundFile itself. The rules for a kind are spread out: the mute test names effect and message, the switch sets volumes and duck targets, and the local keep is true only for speech. To learn what a message does, one has to read the condition before CreateSound and the case after it. I gather these answers in one small struct filled by one function in the anonymous namespace. PlaySoundFile then only applies what that struct says.

The struct uses std::optional for the volume and the duck target, because absence has a meaning in both. A message at volume 1.0 makes no SetSoundVolume call today and keeps the volume it was created with. An effect leaves duckTargetLevel alone. An empty optional expresses both cases without a magic number, and it needs only the standard header. The project's headers already use inline variables, so C++17 can be assumed.

Starting a sound has to behave as before, so I check each kind. With soundVolumePercent at 40, an effect gets 40 times 0.01, about 0.4, before and after the change. A message at volume 0.8 gets 0.8 and the target 0.1. A speech gets its own percentage and the target 0.5. Effects and messages still return 0 when soundVolumePercent is 0, and speech is still let through. An unknown kind still plays with no volume call and no change to the level.

For speech the order of the calls matters. The earlier speech is stopped first, and kSoundSpeech is set before PlaySound, because PlaySound reads that flag to skip its slot search. I keep the device calls in their present sequence: speech flag, volume, then kSoundInRange. That is why the speech handling sits in two blocks around the shared volume call. Merging them would be slightly shorter, but it would reorder calls for no benefit.

One detail does move: the volume percentages are now read before CreateSound instead of after it. They are plain settings, and creating a sound has no evident reason to change them, so I expect no difference. In return, the mute test and the volume come from the same reading of the rules. The keep argument of PlaySound becomes the speech field, since speech is the only kind that passes true today.

Other sequences hold up as well. A new speech that replaces an old one sets 0.5 itself, and the new branch compares with speechHandle, which by then names the new speech. A message or an effect left alone does not match speechHandle, so its level is untouched. A speech that was alone from the start already has 0.5, and writing the same value again does no harm. When the list is empty, the first branch applies and ducking ends as it does now.

A test should start a speech and then a message, check for 0.1, let the message end, run UpdateOneShotSounds and expect 0.5 with the speech still listed. With duckOnOneShot set, ducking should still be true at that point and become false once the speech has ended too. A second test should keep an effect alive next to the speech and expect 0.1 until that effect has gone. The start values for the three kinds and for an unknown kind are worth pinning as well, since that code changes shape.

@@ -2,12 +2,56 @@
 // speech, with the music ducked while they play.
 #include "base/audio/AudioBackendDevice.h"
 #include "base/audio/AudioSystem.h"
+
+#include <optional>
 
 namespace
 {
 // The music's duck targets while a message sound or a speech plays.
 constexpr float kMessageDuckTarget = 0.1f;
 constexpr float kSpeechDuckTarget = 0.5f;
+
+// What one kind of one-shot sound asks for when it starts.
+struct OneShotRule
+{
+    // Plays nothing while the sound volume is 0.
+    bool needsSoundVolume = false;
+    // The one speech: it replaces the earlier one and plays on while the game is paused.
+    bool speech = false;
+    // Without a value the sound keeps the volume it was created with.
+    std::optional<float> volume;
+    // Without a value the music's duck target stays as it is.
+    std::optional<float> duckTarget;
+};
+
+// The volume argument is the one given to PlaySoundFile. An unknown kind asks for nothing.
+OneShotRule GetOneShotRule(const AudioSystem& audio, std::int32_t kind, float volume)
+{
+    OneShotRule rule;
+    switch (kind)
+    {
+    case AudioSystem::kSoundFileEffect:
+        rule.needsSoundVolume = true;
+        rule.volume = static_cast<float>(audio.soundVolumePercent) * 0.01f;
+        break;
+    case AudioSystem::kSoundFileMessage:
+        rule.needsSoundVolume = true;
+        if (volume != 1.0f)
+        {
+            rule.volume = volume;
+        }
+        rule.duckTarget = kMessageDuckTarget;
+        break;
+    case AudioSystem::kSoundFileSpeech:
+        rule.speech = true;
+        rule.volume = static_cast<float>(audio.speechVolumePercent) * 0.01f;
+        rule.duckTarget = kSpeechDuckTarget;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
 } // namespace
 
 // Splits at the last backslash: "fx\door\open.wav" becomes the name "open.wav" in the folder
@@ -32,8 +76,9 @@
     {
         return 0;
     }
+    const OneShotRule rule = GetOneShotRule(*this, kind, volume);
     // Speech is let through because it has a volume of its own.
-    if ((kind == kSoundFileEffect || kind == kSoundFileMessage) && soundVolumePercent == 0)
+    if (rule.needsSoundVolume && soundVolumePercent == 0)
     {
         return 0;
     }
@@ -44,36 +89,29 @@
     {
         return 0;
     }
-    bool keep = false;
-    switch (kind)
+    if (rule.speech)
     {
-    case kSoundFileEffect:
-        device->SetSoundVolume(handle, static_cast<float>(soundVolumePercent) * 0.01f);
-        break;
-    case kSoundFileMessage:
-        if (volume != 1.0f)
-        {
-            device->SetSoundVolume(handle, volume);
-        }
-        duckTargetLevel = kMessageDuckTarget;
-        break;
-    case kSoundFileSpeech:
         // The earlier speech gives way to the new one, but its handle stays listed until
         // UpdateOneShotSounds releases it.
         StopSound(speechHandle);
         // PlaySound reads this flag to skip its search for a free slot, so it is set before the
         // call.
         device->SetSoundFlag(handle, kSoundSpeech, true);
-        device->SetSoundVolume(handle, static_cast<float>(speechVolumePercent) * 0.01f);
+    }
+    if (rule.volume)
+    {
+        device->SetSoundVolume(handle, *rule.volume);
+    }
+    if (rule.speech)
+    {
         device->SetSoundFlag(handle, kSoundInRange, speechVolumePercent > 0);
         speechHandle = handle;
-        duckTargetLevel = kSpeechDuckTarget;
-        keep = true;
-        break;
-    default:
-        break;
     }
-    PlaySound(handle, false, keep);
+    if (rule.duckTarget)
+    {
+        duckTargetLevel = *rule.duckTarget;
+    }
+    PlaySound(handle, false, rule.speech);
     oneShotSounds.push_back(handle);
     // Ducking starts with the first sound on an empty list and ends in UpdateOneShotSounds when
     // the list is empty again.
@@ -117,6 +155,12 @@
     {
         ducking = false;
     }
+    else if (oneShotSounds.size() == 1 && oneShotSounds.front() == speechHandle)
+    {
+        // A message sound that played over the speech leaves its lower duck target behind; the
+        // speech alone gets its own level back.
+        duckTargetLevel = kSpeechDuckTarget;
+    }
     return false;
 }
 
